Several tests in the web video suite do their own bookkeeping. They note how many requests or standard error lines came earlier, then subtract that number or compare against it. When such a check fails, its totals depend on which tests ran before. The check that a local film plays after a page is also written out twice, and the test of commands that end a working yt-dlp repeats its wait for the process in two branches. Please remove this repetition, so that each test states the count it expects directly. Every existing check, time limit and order of steps must stay.

Three tests share one pattern. They read a running total before a step, keep it in a local variable, and bring that variable back into the assertion. The headers test does it with `before`, the test of a page without video with `linesBefore` and `requestsBefore`, and the test of later commands with `pageRequests`. The pattern is correct, but the reader has to match each assertion to the line where its baseline was taken.

The cause is that both sources of numbers are cumulative. `m_http` counts requests per path over its whole life, and `s_ours` in `StandardErrorLines` is a static list that keeps what earlier objects collected. A test that wants to know what its own step caused therefore has to subtract, and each test does so in its own way: `> before`, `- requestsBefore`, `pageRequests + 1`, `mid(linesBefore)`.

Take the later-commands test, and suppose `/text.html` has already been requested 7 times when it starts. Today `pageRequests` is 7 and the check compares 8 with `pageRequests + 1`, which is 8. If the page were wrongly replayed once, the failure would show 9 against 8, and neither number means anything without the history. With a counter that starts at the test's own baseline, the passing case compares 1 with 1 and the faulty one shows 2 against 1.

For requests I want a small class, `RequestWatch`, that remembers the server, the path and the total at its construction. Its `count()` is the current total minus that baseline. The path is then named once per watch instead of in each call. This matters most in the headers test, where the `/headed.mp4` literal appears again in almost every check.

The headers test measures two steps in turn, the strip and the seek-bar preview, so the baseline has to move. A `restart()` does what the second assignment to `before` does today. I call it immediately before `Action3->Execute()` and again immediately before `TrackBar1MouseEnter()`, the same moments at which `before` is read now. The playing video may well make requests of its own, so taking the baseline earlier would weaken the check that the step itself caused a request.

The same test also reads the latest request, to look for the Referer and User-Agent headers and to print it on failure. I give the watch a `latest()` that passes on `lastRequest` for its path. It is not limited to requests since the baseline, and its comment should say so. Both later steps check that `count()` is above 0 before they look at the headers, so an old request cannot stand in for a missing new one.

I consider having a helper return an empty byte array when the headers are right and the offending request otherwise. That is unsafe here: if no request had come at all, `latest()` would be empty as well, and a missing request would look like success. The boolean lambda `sentHeaders` treats an empty request as a failure, so it stays and only gets its text from the watch.

For standard error the simplest answer is to let a new `StandardErrorLines` start with an empty list. Its constructor clears `s_ours` before it installs the message handler, so a line that arrives right after the installation is not lost. In the test of a page without video, `linesBefore` is read on the line after the object is created, so the starting point is practically the same. If an earlier row left 1 line, the present code waits for a size above 1 and then takes `mid(1)`. The new code waits for a non-empty list and takes all of it, which is the same single line.

Clearing in the constructor would be wrong if two of these objects lived at once, because the second would wipe the first one's lines. The static `s_previous` already rules that use out, since a second object would overwrite the saved handler with the class's own. The class comment should still say that the lines are kept from the object's creation onwards.

The other repetition is the pair of statements that waits for `IsPlay()` and then compares the local file of `currentMrl` with the fixture's path. It stands at the end of the test of a page without video and again in the "source" branch of the later-commands test. Both use `engineWaitMs` and the same comparison, so they become one function, `checkPlaysFile`, that takes the player and the path.

Moving test macros into a function has a known trap: when `QVERIFY` or `QCOMPARE` fails there, it returns from that function only, and the caller carries on. In the first test the call is the last statement, so nothing follows. In the later-commands test more checks follow, so the caller has to ask `QTest::currentTestFailed()` and return, which preserves today's behaviour of stopping at the first failure. A function returning `bool` would avoid that question, but it would lose the actual and expected addresses that `QCOMPARE` prints.

The later-commands test also has an awkward shape. The "source" and "reset" branches both wait for `!processExists(pid)`, while the closing case sits in the final `else` and returns from the middle of the function. I put the closing case first, as the early exit that it already is. The other two commands are then issued, share one wait for yt-dlp to end, and make their own check of the player. This tests the command twice, but it shows that the end of the process is a common requirement and not a detail of each branch.

The order within each case must not shift. For another source it remains: play the film, wait until the old process is gone, then check that the film plays. For Reset it remains: execute `Action10`, wait for the process, then check that nothing plays. For closing, the process must still be gone as soon as `form.reset()` returns, with no waiting. Folding that case into the shared wait would loosen it, so it keeps its plain `QVERIFY`.

No new test case is needed, because the existing ones exercise each piece. The values to hold on to are exactly one line on standard error, 2 page requests with yt-dlp installed and 1 without, exactly 1 page request while yt-dlp is still working, and at least one new request each from the strip and the preview. The data rows of the two page tests probably run one after another in the same process, so they also show that each row starts from a fresh baseline.

@@ -28,11 +28,16 @@
 
 namespace {
 
-// Counts the lines the program writes to standard error through Qt, and passes them on.
+// Keeps the lines the program writes to standard error through Qt from the object's creation on,
+// and passes them on. One object at a time.
 class StandardErrorLines final
 {
 public:
-    StandardErrorLines() { s_previous = qInstallMessageHandler(&StandardErrorLines::note); }
+    StandardErrorLines()
+    {
+        s_ours.clear(); // what an earlier object kept
+        s_previous = qInstallMessageHandler(&StandardErrorLines::note);
+    }
     ~StandardErrorLines() { qInstallMessageHandler(s_previous); }
     Q_DISABLE_COPY_MOVE(StandardErrorLines)
 
@@ -48,6 +53,37 @@
     static inline QtMessageHandler s_previous = nullptr;
     static inline QStringList s_ours;
 };
+
+// Counts the server's requests for one path since the object's creation, or its last restart().
+class RequestWatch final
+{
+public:
+    RequestWatch(const quorin::test::LoopbackHttpServer &server, const QString &path)
+        : m_server(server)
+        , m_path(path)
+        , m_before(server.requestCount(path))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(RequestWatch)
+
+    void restart() { m_before = m_server.requestCount(m_path); }
+    int count() const { return m_server.requestCount(m_path) - m_before; }
+    // The latest request for the path, whenever it came: its request line and headers.
+    QByteArray latest() const { return m_server.lastRequest(m_path); }
+
+private:
+    const quorin::test::LoopbackHttpServer &m_server;
+    const QString m_path;
+    int m_before;
+};
+
+// Waits until the player plays, and checks that it plays the local file `path`. A failure ends
+// only this function: a caller with more to do asks QTest::currentTestFailed() first.
+void checkPlaysFile(const TFmxPasLibVlcPlayer *player, const QString &path)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(player->IsPlay(), quorin::test::engineWaitMs);
+    QCOMPARE(QUrl(currentMrl(player->PlayerHandle())).toLocalFile(), path);
+}
 
 } // namespace
 
@@ -125,23 +161,24 @@
         form->filename = m_http.url(QStringLiteral("/text.html"));
         form->PlayFilename();
         QTRY_VERIFY_WITH_TIMEOUT(player->IsPlay() && player->PlayingMrl() == clip, 40000);
-        const auto sentHeaders = [this] {
-            const QByteArray request = m_http.lastRequest(QStringLiteral("/headed.mp4"));
+        RequestWatch requests(m_http, QStringLiteral("/headed.mp4"));
+        const auto sentHeaders = [&requests] {
+            const QByteArray request = requests.latest();
             return request.contains("\r\nReferer: http://page.example/") && request.contains("\r\nUser-Agent: Agent/1");
         };
-        QVERIFY2(sentHeaders(), m_http.lastRequest(QStringLiteral("/headed.mp4")).constData());
-
-        int before = m_http.requestCount(QStringLiteral("/headed.mp4"));
+        QVERIFY2(sentHeaders(), requests.latest().constData());
+
+        requests.restart();
         form->Action3->Execute();
         QTRY_COMPARE_WITH_TIMEOUT(texts(form->ListView1), tenItems, 30000);
-        QVERIFY(m_http.requestCount(QStringLiteral("/headed.mp4")) > before);
-        QVERIFY2(sentHeaders(), m_http.lastRequest(QStringLiteral("/headed.mp4")).constData());
+        QVERIFY(requests.count() > 0);
+        QVERIFY2(sentHeaders(), requests.latest().constData());
 
         QTRY_VERIFY_WITH_TIMEOUT(player->GetVideoLenInMs() > 0, 10000);
-        before = m_http.requestCount(QStringLiteral("/headed.mp4"));
+        requests.restart();
         form->TrackBar1MouseEnter();
-        QTRY_VERIFY_WITH_TIMEOUT(m_http.requestCount(QStringLiteral("/headed.mp4")) > before, 10000);
-        QVERIFY2(sentHeaders(), m_http.lastRequest(QStringLiteral("/headed.mp4")).constData());
+        QTRY_VERIFY_WITH_TIMEOUT(requests.count() > 0, 10000);
+        QVERIFY2(sentHeaders(), requests.latest().constData());
     }
 
     // An address of a video file plays by itself: no yt-dlp is started, not even once it ended.
@@ -196,22 +233,21 @@
         TFmxPasLibVlcPlayer *player = form->FmxPasLibVlcPlayer1;
         form->Action8Execute();
         const StandardErrorLines errors;
-        const qsizetype linesBefore = StandardErrorLines::ours().size();
-        const int requestsBefore = m_http.requestCount(QStringLiteral("/text.html"));
+        const RequestWatch requests(m_http, QStringLiteral("/text.html"));
         const Heartbeat heartbeat;
 
         form->filename = page;
         form->PlayFilename();
-        QTRY_VERIFY_WITH_TIMEOUT(StandardErrorLines::ours().size() > linesBefore, 40000);
+        QTRY_VERIFY_WITH_TIMEOUT(!StandardErrorLines::ours().isEmpty(), 40000);
         QVERIFY(!player->IsResolvingWebStream());
         QTest::qWait(500);
-        const QStringList lines = StandardErrorLines::ours().mid(linesBefore);
+        const QStringList lines = StandardErrorLines::ours();
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().contains(line) && lines.first().contains(shown), qPrintable(lines.first()));
         QVERIFY2(!lines.first().contains(QLatin1String("s3cret")), qPrintable(lines.first()));
         // The engine's request, and yt-dlp's when it is there. Repeat is on, but a page that never
         // played is not opened again: it would end again at once, many times a second.
-        QCOMPARE(m_http.requestCount(QStringLiteral("/text.html")) - requestsBefore, installed ? 2 : 1);
+        QCOMPARE(requests.count(), installed ? 2 : 1);
         QCOMPARE(player->PlayingMrl(), page);
         QCOMPARE(form->windowTitle(), quorin::captionText(page));
         QVERIFY(form->findChildren<QMessageBox *>().isEmpty());
@@ -221,8 +257,7 @@
         const QString video = fixture(QStringLiteral("video.mp4"));
         form->filename = video;
         form->PlayFilename();
-        QTRY_VERIFY_WITH_TIMEOUT(player->IsPlay(), quorin::test::engineWaitMs);
-        QCOMPARE(QUrl(currentMrl(player->PlayerHandle())).toLocalFile(), video);
+        checkPlaysFile(player, video);
     }
 
     // yt-dlp still at work (a stand-in that sleeps) ends when another source, Reset or the
@@ -241,7 +276,7 @@
         YtDlpStandIn standIn("exec sleep 60");
         const PathOverride path(PathOverride::prepended(standIn.folder()));
         const QString page = m_http.url(QStringLiteral("/text.html"));
-        const int pageRequests = m_http.requestCount(QStringLiteral("/text.html"));
+        const RequestWatch requests(m_http, QStringLiteral("/text.html"));
         auto form = openWindow();
         QVERIFY(form);
         TFmxPasLibVlcPlayer *player = form->FmxPasLibVlcPlayer1;
@@ -255,26 +290,32 @@
         QVERIFY(processExists(pid));
         QTest::qWait(1000);
         QCOMPARE(standIn.starts().size(), 1);
-        QCOMPARE(m_http.requestCount(QStringLiteral("/text.html")), pageRequests + 1);
+        QCOMPARE(requests.count(), 1);
         QVERIFY(player->IsResolvingWebStream());
         QVERIFY(processExists(pid));
 
-        if (command == QLatin1String("source")) {
-            const QString video = fixture(QStringLiteral("video.mp4"));
+        if (command == QLatin1String("close")) {
+            form->close();
+            form.reset();
+            QVERIFY(!processExists(pid)); // at once: the window's end waits for it
+            return;
+        }
+
+        const bool anotherSource = command == QLatin1String("source");
+        const QString video = fixture(QStringLiteral("video.mp4"));
+        if (anotherSource) {
             form->filename = video;
             form->PlayFilename();
-            QTRY_VERIFY_WITH_TIMEOUT(!processExists(pid), quorin::test::engineWaitMs);
-            QTRY_VERIFY_WITH_TIMEOUT(player->IsPlay(), quorin::test::engineWaitMs);
-            QCOMPARE(QUrl(currentMrl(player->PlayerHandle())).toLocalFile(), video);
-        } else if (command == QLatin1String("reset")) {
+        } else {
             form->Action10->Execute();
-            QTRY_VERIFY_WITH_TIMEOUT(!processExists(pid), quorin::test::engineWaitMs);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!processExists(pid), quorin::test::engineWaitMs);
+        if (anotherSource) {
+            checkPlaysFile(player, video);
+            if (QTest::currentTestFailed())
+                return;
+        } else {
             QVERIFY(!player->IsPlay());
-        } else {
-            form->close();
-            form.reset();
-            QVERIFY(!processExists(pid));
-            return;
         }
         QVERIFY(!player->IsResolvingWebStream());
         QVERIFY2(heartbeat.stall().isEmpty(), heartbeat.stall().constData());
